The frame-by-frame comparison between a bean on the shared pulse and one running its own actions covers only beans that stay joined on a stage that keeps running. When a bean leaves, or when the stage is paused and resumed, the tests only check that a scale stays put or changes. A pulse that skips ahead or slows down at those moments could still pass. The leave and pause tests should require exact agreement with the bean's own actions before, during and after the event, including for a bean paused during its initial wait.

The promise behind the shared pulse is exactness: a picture's scale must equal, float for float, what its own actions would give it, so that dumps and captures cannot tell the two apart. Only EveryBeanScalesExactlyAsItsOwnActionsWould tests this. Its loop starts two pictures in the same frame, one through pulse->join and the other through runOwnPulse, and compares getScaleX and getScaleY after each of 400 frames. None of its beans leaves, and its stage is never paused.

The leave and pause tests look at the moments where a shared pulse is most likely to drift from separate actions, and their checks there are weak. ABeanThatLeavesStopsAndTheLastOneTakesItsGroup checks that the leaver keeps its scale and that the staying bean's scale differs from it after 20 more frames. APausedStagePausesThePulse checks that the scale holds while paused and is different 10 frames after resume. Being different says nothing about being right.

The pause case shows the gap in numbers. Tile (0, 0) has phase 0, so the bean begins to grow almost at once, from 0.7 towards 0.756 over 0.7 seconds, which is 42 frames of a sixtieth of a second. After 10 frames its scale is about 0.7075. With a correct pause, it is about 0.726 ten frames after resume. If the pulse had kept counting through the pause, it would be at about 0.746 instead. Both values differ from 0.7075, so the present EXPECT_NE accepts either one. With a twin on its own actions, paused and resumed at the same moments, only the first value matches.

The leave case has the same weakness. Both beans have tile (0, 0) and join in the same frame, so they pulse alike and stand at about 0.726 after 20 frames. After 20 more, the staying bean should be at about 0.756. If removing its neighbour made the pulse run at half speed from then on, the staying bean would be at about 0.746, which still differs from the leaver's scale and passes today. An exact comparison rejects it.

I could work out expected scales and write them into the tests as constants. That would duplicate the easing arithmetic, force a tolerance, and need redoing whenever the pulse's timing changes. The first test already has a better reference in runOwnPulse, because it runs the real engine actions and allows ASSERT_EQ on floats. The sensible step is to make that comparison available to the other two tests.

So the Bean struct and the loop move into the fixture, the loop as stepAlike, which takes the pulse, the beans and a number of frames. The fixture also keeps the frame number as a member, so it runs on from one call to the next. That matters because the leave and pause tests must stop between stretches of frames to do something, and a bean whose joinFrame is 0 must not join again when the second stretch begins. The first test then becomes a single call for 400 frames, with the same beans, the same order of joining and the same assertions, and its closing checks on the group count and on beans[1] stay as they are.

The ASSERT_EQ calls now sit in a helper, and a fatal failure there returns only from the helper. The calling test would carry on and pile up secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still ends at the first frame that differs. The message with the frame and tile numbers is kept. The beans become a std::vector, because each test brings its own number of them, and the file includes the vector header for it.

In the leave test the twin has to leave too. Calling stopAllActions on beans[1].own right after pulse->leave freezes it at its current scale, which is what leaving should do to the shared picture. The next 20 frames then check both halves of the promise: the leaver stays exactly where its stopped twin is, and the remaining bean goes on exactly as its own actions would. The existing checks on left and on the group counts remain.

In the pause test the twins are not driven by the stage, so pausing the stage does not stop them. Each own picture is paused and resumed together with the stage. The comparison also runs during the paused frames, so both sides must hold still.

I add a second bean to the pause test at tile (3, 5). Its phase index is 86 % 10, or 6, which gives a wait of 0.84 seconds, a little over 50 frames. The stage pauses after 10 frames, so this bean is caught in its wait rather than in its pulse. Ten frames after resume would not reach the end of that wait, so the test runs 60 more. By then 80 unpaused frames have passed, and a final check that the second bean's scale is no longer kBeanScale proves that the comparison really went past the wait.

These stricter checks should hold with the pulse as it is. BeanPulse drives its groups with the engine's own actions and runs as an action of the stage, so it stops and pauses with it. What the tests now pin down is that neither a departure nor a pause costs or gains a single step, for a bean already pulsing and, in the pause case, for one still waiting.

@@ -3,6 +3,8 @@
 // that leave stop pulsing and take their group with them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/world/BeanPulse.h"
@@ -31,6 +33,34 @@
         scene->addChild(node);
         return node;
     }
+
+    // A picture on the shared pulse and its twin on actions of its own, started in the same frame.
+    struct Bean {
+        int joinFrame, tileX, tileY;
+        eng::RefPtr<eng::Node> shared, own;
+    };
+    // Steps `count` frames; beans join in their joinFrame, and after each frame every bean that
+    // has joined must match its twin. The frame number runs on from call to call.
+    void stepAlike(BeanPulse& pulse, std::vector<Bean>& beans, int count) {
+        for (const int end = frame + count; frame < end; ++frame) {
+            for (Bean& b : beans) {
+                if (b.joinFrame != frame) continue;
+                b.shared = picture();
+                b.own = picture();
+                pulse.join(b.shared.get(), b.tileX, b.tileY);
+                runOwnPulse(b.own.get(), b.tileX, b.tileY);
+            }
+            frames(1);
+            for (const Bean& b : beans) {
+                if (!b.shared) continue;
+                ASSERT_EQ(b.shared->getScaleX(), b.own->getScaleX())
+                    << "frame " << frame << " tile " << b.tileX;
+                ASSERT_EQ(b.shared->getScaleY(), b.own->getScaleY())
+                    << "frame " << frame << " tile " << b.tileX;
+            }
+        }
+    }
+    int frame = 0;
 };
 
 }  // namespace
@@ -39,30 +69,13 @@
     auto stage = eng::Node::create();
     scene->addChild(stage);
     auto pulse = BeanPulse::create(stage.get());
-    struct Bean {
-        int joinFrame, tileX, tileY;
-        eng::RefPtr<eng::Node> shared, own;
-    } beans[] = {
+    std::vector<Bean> beans = {
         {0, 0, 0, {}, {}},  // no wait at all
         {0, 1, 0, {}, {}},  {0, 11, 0, {}, {}},  // the same phase in the same frame: one group
         {0, 3, 5, {}, {}},  {37, 1, 0, {}, {}},  // that phase again, later: a group of its own
         {90, 4, 9, {}, {}},
     };
-    for (int frame = 0; frame < 400; ++frame) {
-        for (Bean& b : beans) {
-            if (b.joinFrame != frame) continue;
-            b.shared = picture();
-            b.own = picture();
-            pulse->join(b.shared.get(), b.tileX, b.tileY);
-            runOwnPulse(b.own.get(), b.tileX, b.tileY);
-        }
-        frames(1);
-        for (const Bean& b : beans) {
-            if (!b.shared) continue;
-            ASSERT_EQ(b.shared->getScaleX(), b.own->getScaleX()) << "frame " << frame << " tile " << b.tileX;
-            ASSERT_EQ(b.shared->getScaleY(), b.own->getScaleY()) << "frame " << frame << " tile " << b.tileX;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepAlike(*pulse, beans, 400));
     EXPECT_EQ(pulse->getGroupCount(), 5u);
     EXPECT_NE(beans[1].shared->getScaleX(), BeanPulse::kBeanScale);
 }
@@ -71,13 +84,13 @@
     auto stage = eng::Node::create();
     scene->addChild(stage);
     auto pulse = BeanPulse::create(stage.get());
-    auto staying = picture(), leaving = picture();
-    pulse->join(staying.get(), 0, 0);
-    pulse->join(leaving.get(), 0, 0);
-    frames(20);
+    std::vector<Bean> beans = {{0, 0, 0, {}, {}}, {0, 0, 0, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(stepAlike(*pulse, beans, 20));
+    auto staying = beans[0].shared, leaving = beans[1].shared;
     pulse->leave(leaving.get());
+    beans[1].own->stopAllActions();
     const float left = leaving->getScaleX();
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(stepAlike(*pulse, beans, 20));
     EXPECT_EQ(leaving->getScaleX(), left);
     EXPECT_NE(staying->getScaleX(), left);
     EXPECT_EQ(pulse->getGroupCount(), 1u);
@@ -90,14 +103,19 @@
     auto stage = eng::Node::create();
     scene->addChild(stage);
     auto pulse = BeanPulse::create(stage.get());
-    auto bean = picture();
-    pulse->join(bean.get(), 0, 0);
-    frames(10);
+    // The second bean is still waiting for its phase when the stage pauses.
+    std::vector<Bean> beans = {{0, 0, 0, {}, {}}, {0, 3, 5, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(stepAlike(*pulse, beans, 10));
+    auto bean = beans[0].shared;
     stage->pause();
+    for (Bean& b : beans) b.own->pause();
     const float paused = bean->getScaleX();
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(stepAlike(*pulse, beans, 10));
     EXPECT_EQ(bean->getScaleX(), paused);
     stage->resume();
-    frames(10);
+    for (Bean& b : beans) b.own->resume();
+    ASSERT_NO_FATAL_FAILURE(stepAlike(*pulse, beans, 10));
     EXPECT_NE(bean->getScaleX(), paused);
+    ASSERT_NO_FATAL_FAILURE(stepAlike(*pulse, beans, 60));  // past the second bean's wait
+    EXPECT_NE(beans[1].shared->getScaleX(), BeanPulse::kBeanScale);
 }
